Training can run for many epochs, yet the trained network reaches the disk only once, after the last epoch and the closing check against the engine. If a run is interrupted before that, every finished epoch is lost, although the trainer can already go on from a network file. While a run of several epochs is under way, the network so far should be kept on disk beside the output, in a form the trainer can start from, and its path should be reported. The output path itself should still change only at the end, and a successful run should leave no leftovers.

Trainiere keeps its weights in memory for the whole run. At the end of each epoch it formats the learning rate, the training and validation errors and the elapsed seconds into zeile and flushes that line to bericht. No file is touched there. The only code that writes a network stands at the very end, where the rounded network goes to a.ausgabe + ".neu" and is then renamed to a.ausgabe.

The cost of this shows with the default epochen of 8. A run stopped during epoch 7 has reported six complete epochs, but the disk holds whatever stood at a.ausgabe before the start. The same ordering delays a plain path error: if the directory of a.ausgabe cannot be written to, the message "cannot write" appears only after epoch 8 and the check that follows it.

A way to continue exists already, because Trainerauftrag_t has a start field that names a network file to go on from instead of random weights. What is missing is a file to give it. So I want a checkpoint in the ordinary network format, not a new format that also holds Adam's state. The price is that a continued run is not an exact resumption: schritt starts at 0 again, the learning rate is derived afresh from a.epochen, and the weights have been through rounding. For rescuing hours of fitting I accept that, and no file format has to change.

The simplest variant would be to write to a.ausgabe after every epoch. I reject it because that path may hold a good network from an earlier run, and today it is replaced only when the new one is finished. An unfinished network there would also look exactly like a finished one. A separate file with its own ending, ".zwischen", keeps the two apart. For an output called netz.bin the checkpoint is netz.bin.zwischen, and the path is reported when the first checkpoint succeeds, so that nobody has to know the ending in advance.

The writing itself should be the same in both places, side file first and rename second. That matters more for the checkpoint than for the final file, because it is replaced repeatedly: an interruption in the middle of a write should leave the previous checkpoint usable. I therefore move the present block into a helper, SchreibeNetz, which takes the network, the target path and bericht, and returns false after printing the same "cannot write" text as now. For the final call the target is a.ausgabe, so the side file's name and the message stay as they are.

A checkpoint is due after every epoch but the last, which is the condition epoche < a.epochen. After the last epoch only the check on held-out positions stands between the weights and the real output, so another file would gain little. With epochen at 8 there are checkpoints after epochs 1 to 7, and the run stopped during epoch 7 now leaves the network of epoch 6. With epochen at 1 there is no checkpoint at all, and such a run touches the same files as before.

A failed checkpoint needs a decision. Returning 1 at once would save time when the path is simply wrong, but it would also throw away a healthy run because the disk was full for a moment, which is the kind of loss this change is meant to prevent. The weights in memory are unharmed, so I let SchreibeNetz report the failure and carry on. A wrong directory then shows up after the first epoch instead of the last, and whoever watches the output can stop the run. The final write still decides the return value.

I need to know whether this run has produced a checkpoint, so a flag gesichert is set by the first success and stays set if a later attempt fails. In that case the file still holds the network of an earlier epoch, because the rename did not take place. The flag also keeps the path message to a single line per run, and I flush bericht after each attempt so that both the path and any failure appear straight away.

Once the final file is in place, the checkpoint is superseded and is removed, but only if gesichert is set. The condition matters when someone continues from a checkpoint and writes to the same output. With one epoch, the run has not written that file and must leave it alone. With several epochs, the run has already replaced it, and its successor now stands at a.ausgabe. The removal uses the error_code overload, since a leftover file is no reason to fail a finished training or to throw.

If the final write fails, the checkpoint stays, and a message says where it is. This makes a difference when the side file can be written but the rename cannot be done, for example because a.ausgabe names an existing directory. Today that ends with "cannot write" and return value 1. Afterwards it ends with the same message and value, followed by a line naming the checkpoint, which holds the network of an epoch before the last.

That case is also the best test, because it makes the checkpoint observable without stopping a process. With a directory as the output and two epochs, Trainiere should return 1 and the checkpoint should load through LadeNetzDatei. A second test with two epochs and a normal output path should return 0, find the output and find no checkpoint. A third should put a network at the checkpoint path, pass it as start with one epoch, and find it still there afterwards.

Callers see little else. The command line tool passes std::cout and gets the extra report lines, and the fields of Trainerergebnis_t are computed as before, since rounding for a checkpoint only reads p. The extra work per epoch is one rounding pass and one file of NetzDateiGroesse bytes, about 396 kB, which should be negligible beside an epoch over the data. The comment at the head of the source describes the course of a run, so it has to mention the checkpoint too.

@@ -4,9 +4,10 @@
  * network file. Trainiere reads the raw records and unpacks each one once into a Rahmen_t. It
  * drops the positions an endgame rule scores, sets each target and runs Adam epochs: threads do
  * Vorwaerts and Rueckwaerts over a shuffled batch into their own gradient buffers, which are then
- * summed weight by weight. The rounded network is then scored by the engine's own evaluation on
- * held-out positions and compared with the float one. NeuesGleitnetz, GleitWert and GleitGradient
- * expose the same passes for tests.
+ * summed weight by weight. After every epoch but the last the rounded network so far is kept in a
+ * checkpoint beside the output, which is removed once the finished network is written. The final
+ * rounded network is scored by the engine's own evaluation on held-out positions and compared with
+ * the float one. NeuesGleitnetz, GleitWert and GleitGradient expose the same passes for tests.
  */
 #include "netz/trainer.h"
 
@@ -47,6 +48,8 @@
 constexpr float GrenzeAusgabe = 8.0f;
 // Held-out positions used for the quantisation check, capped by the size of the validation part.
 constexpr int QuantisierungsStichprobe = 20000;
+// Added to the output path: the checkpoint that holds the network so far while training runs.
+constexpr const char* Zwischenendung = ".zwischen";
 
 using Netz_t = std::vector<float>;
 
@@ -398,6 +401,27 @@
     return q;
 }
 
+// Writes the network's file to `ziel`; false with a message if that fails. The bytes go to a side
+// file first, which is then renamed, so an interrupted write leaves what stood at `ziel` before.
+bool SchreibeNetz(const Bewertungsnetz_t& q, const std::string& ziel, std::ostream& bericht) {
+    const std::string neu = ziel + ".neu";
+    {
+        std::ofstream aus(neu, std::ios::binary | std::ios::trunc);
+        aus << NetzDateiInhalt(q);
+        if (!aus.flush()) {
+            bericht << "info string cannot write " << ziel << '\n';
+            return false;
+        }
+    }
+    std::error_code fehlerCode;
+    std::filesystem::rename(neu, ziel, fehlerCode);
+    if (fehlerCode) {
+        bericht << "info string cannot write " << ziel << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Trainiere(const Trainerauftrag_t& a, std::ostream& bericht, Trainerergebnis_t* ergebnis) {
@@ -462,6 +486,9 @@
     std::vector<double> fehler(threads);
     constexpr double Beta1 = 0.9, Beta2 = 0.999, Epsilon = 1e-8;
     uint64_t schritt = 0;
+    const std::string zwischen = a.ausgabe + Zwischenendung;
+    // Whether this run has written the checkpoint; only then may it remove the file at the end.
+    bool gesichert = false;
     for (int epoche = 1; epoche <= a.epochen; ++epoche) {
         // With 12 epochs, epochs 1–8 use the full rate, 9–10 a third and 11–12 a ninth.
         const double lr = a.lernrate * (epoche > a.epochen * 5 / 6 ? 1.0 / 9 : epoche > a.epochen * 2 / 3 ? 1.0 / 3 : 1.0);
@@ -519,6 +546,16 @@
                       epoche, lr, e.trainingsFehler[epoche > 1], e.pruefFehler,
                       std::chrono::duration<double>(Uhr::now() - start).count());
         bericht << zeile << std::flush;
+        // The last epoch needs no checkpoint: its network goes to the output path after the check.
+        if (epoche < a.epochen) {
+            // A failure is reported but does not end the run, since the weights in memory are
+            // unharmed. The path is named once, with the first success.
+            if (SchreibeNetz(*Quantisiere(p), zwischen, bericht)) {
+                if (!gesichert) bericht << "info string network so far kept in " << zwischen << '\n';
+                gesichert = true;
+            }
+            bericht << std::flush;
+        }
     }
 
     // The integer network through the engine's own evaluation, rounding included,
@@ -565,22 +602,15 @@
                   bis - d.training, e.quantisiertFehler, e.gleitFehler, e.mittlereAbweichung, e.groessteAbweichung);
     bericht << zeile;
 
-    // Writing to a side file first and then renaming leaves a half-written network at the output
-    // path only if the rename itself fails.
-    const std::string neu = a.ausgabe + ".neu";
-    {
-        std::ofstream aus(neu, std::ios::binary | std::ios::trunc);
-        aus << NetzDateiInhalt(*q);
-        if (!aus.flush()) {
-            bericht << "info string cannot write " << a.ausgabe << '\n';
-            return 1;
-        }
-    }
-    std::error_code fehlerCode;
-    std::filesystem::rename(neu, a.ausgabe, fehlerCode);
-    if (fehlerCode) {
-        bericht << "info string cannot write " << a.ausgabe << '\n';
+    if (!SchreibeNetz(*q, a.ausgabe, bericht)) {
+        // The checkpoint stays, so that not all of the training is lost.
+        if (gesichert) bericht << "info string network of an earlier epoch is in " << zwischen << '\n';
         return 1;
+    }
+    if (gesichert) {
+        // A checkpoint that cannot be removed does no harm to the finished network.
+        std::error_code fehlerCode;
+        std::filesystem::remove(zwischen, fehlerCode);
     }
     bericht << "info string network written to " << a.ausgabe << '\n';
     // The result is handed back only after the file is in place.
